Intervals typed in interval entry are not protected by the recovery copy. The keeper is told that work is unsaved only when the texts a file can hold have changed. A clerk who types nothing but intervals therefore loses them all in a crash, and clearing the last other unsaved text drops a copy that still holds intervals. Typed intervals should count as work worth recovering for as long as they stand in the sheet, and the copy should go once they are gone and nothing else is unsaved. The window's modified mark must behave as it does today.

The recovery keeper gets its idea of unsaved work from a single callback, which returns `unsavedChanges_->any()`. `UnsavedChanges` compares the texts a file keeps: the name and each row's dates, coefficient and note. An interval typed in interval entry goes into `Field::PreferentialResult`, which is none of those, so typing one never changes the answer. For deciding whether a save is needed that is correct, because no file can hold the interval. For deciding whether a crash would lose something it is wrong.

The same narrow answer also drives the discard. The callback given to `UnsavedChanges` calls `recovery_->discard()` whenever `unsaved` turns false, and the comment there says that nothing is left to recover. That does not hold in interval entry. If the last text a file would keep is cleared while intervals remain in the sheet, the copy that holds those intervals is thrown away.

Restoring already handles intervals. `restoreRecovered` writes `content.rows[...].interval` back into `Field::PreferentialResult` and then refreshes the totals. So the content and the way back exist, and what is missing is the decision to keep such work. I therefore leave the stored content and the order of the restore alone and correct only the conditions for keeping and dropping the copy.

Two examples show the difference. Take an empty sheet in interval entry with "05-03-10" typed into the first row. Under the present lines the sheet observer calls `recovery_->changed()`, but the keeper's question gets `any()`, which is false, so the keeper is told there is nothing to protect. With the new condition the question is `any() || intervalsTyped()`, which is false or true, hence true, and the keeper has a reason to write its copy.

For the second example, add an employee name to that interval and then erase the name. `any()` goes from true to false, so the callback receives false and today discards the copy although "05-03-10" is still in the sheet. In the new version the callback also checks `inputModes_->intervalsTyped()`, finds it true and leaves the copy in place. The observer then reports the change as usual, so the next copy follows without the name.

Once intervals can hold the copy alive, something has to let it go when they disappear. Erasing the only interval does not turn the answer of `UnsavedChanges`, so its callback stays silent and a stale copy would remain, to be offered at the next start. The observer that feeds the keeper is the right place to notice this, because it runs for every text written to the sheet. It remembers whether intervals were typed at the previous change. When they were, and now neither intervals nor unsaved texts remain, it calls `discard()` instead of `changed()`. In every other case it calls `changed()`, exactly as today.

I considered making `UnsavedChanges` itself count intervals. That would also light the modified mark, since the same callback calls `setWindowModified(unsaved)`, and a save could never clear the mark again. It would mix two questions that have different answers: whether a file is behind the sheet, and whether a crash would cost something. I also considered discarding on each change that leaves nothing to lose, without any memory. That would call `discard()` for every write to a clean sheet, including all the results of a recalculation, so remembering one flag is better.

The flag needs somewhere to live. A small function object in this file's unnamed namespace can carry it together with references to the keeper, the unsaved changes and the input modes, and `addObserver` accepts it because it is copyable. The objects it refers to are held by `unique_ptr` members and are not replaced after the constructor makes them. The condition itself goes into one helper, `workToLose`, used both by the keeper's question and by the observer, so that keeping and dropping the copy cannot drift apart.

Order matters in two places. The keeper is made before `unsavedChanges_`, so its question still must not be asked until the following statement has run; the new condition dereferences the same pointer and adds no new constraint, since `inputModes_` already exists by then. The observer must stay behind the one that `UnsavedChanges` adds in its constructor, otherwise it would read an answer from before the change. It keeps its present place, between `unsavedChanges_` and `history_`, and I state the reason in a comment.

Some paths outside these lines need a check. Switching back to period entry empties and recalculates each row, so writes probably reach the observer after the intervals are gone, and the copy is then dropped. Closing the window after agreeing to lose the intervals should discard the copy as any other close does; the keeper's own description says a closed worksheet leaves nothing to lose, but I want to confirm that the close path does not skip it when only intervals are present. After a restore, each interval written back reaches the observer as a change, so restored intervals are protected again.

Tests should pin down four things. An interval typed alone in interval entry produces a recovery copy that restores the same interval. Clearing the name while an interval remains keeps the copy. Erasing the last interval with nothing else unsaved removes it. In all of these the window's modified mark must follow only the texts a file keeps. A further case in period entry, with a date typed and then cleared, should show that the copy comes and goes as it does now.

@@ -2,8 +2,10 @@
  * Creates the objects that work behind the window and connects them around one shared worksheet.
  * The constructor makes them in order of need, since later ones are given references to earlier
  * ones, and connects the menu handlers last. A change in the sheet is passed on to the recovery
- * keeper, and the sheet's unsaved state drives the window's modified mark. Recovered content
- * travels the other way, back into the sheet.
+ * keeper, and the sheet's unsaved state drives the window's modified mark. The keeper looks
+ * further than the mark does: intervals typed in interval entry go into no file and leave the
+ * mark alone, but a crash would lose them, so they are reason enough to keep a copy. Recovered
+ * content travels the other way, back into the sheet.
  */
 #include "WindowWorkings.h"
 
@@ -15,9 +17,46 @@
 
 #include <QMainWindow>
 
+#include <utility>
+
 namespace ui {
 
 using model::Field;
+
+namespace {
+
+// Whether work would be lost if the program ended now. UnsavedChanges answers for the texts a
+// file keeps; an interval typed in interval entry is in no file, so it counts as well.
+bool workToLose(const worksheet::UnsavedChanges& unsavedChanges,
+                const worksheet::InputModes& inputModes) {
+    return unsavedChanges.any() || inputModes.intervalsTyped();
+}
+
+// Watches the sheet for the recovery keeper: passes each change on, and has the copy dropped
+// once the last typed interval is gone with nothing else unsaved. UnsavedChanges cannot report
+// that moment, since its answer does not turn when an interval changes.
+class RecoveryFeed {
+public:
+    RecoveryFeed(RecoveryKeeper& recovery, const worksheet::UnsavedChanges& unsavedChanges,
+                 const worksheet::InputModes& inputModes)
+        : recovery_(recovery), unsavedChanges_(unsavedChanges), inputModes_(inputModes) {}
+
+    void operator()(Field, int) {
+        const bool hadIntervals = std::exchange(intervalsTyped_, inputModes_.intervalsTyped());
+        if (hadIntervals && !workToLose(unsavedChanges_, inputModes_))
+            recovery_.discard();
+        else
+            recovery_.changed();
+    }
+
+private:
+    RecoveryKeeper& recovery_;
+    const worksheet::UnsavedChanges& unsavedChanges_;
+    const worksheet::InputModes& inputModes_;
+    bool intervalsTyped_ = false; // as the previous change left it
+};
+
+} // namespace
 
 WindowWorkings::WindowWorkings(Window w)
     : sheet_(w.sheet), optionMarks_(w.optionMarks),
@@ -50,16 +89,20 @@
     recovery_ = std::make_unique<RecoveryKeeper>(
         &window, RecoveryKeeper::Window{
                      [this] { return copyForRecovery(); },
-                     [this] { return unsavedChanges_->any(); }, w.showRecoveryProblem,
+                     [this] { return workToLose(*unsavedChanges_, *inputModes_); },
+                     w.showRecoveryProblem,
                      [this](const files::RecoveryContent& content) { restoreRecovered(content); }});
     unsavedChanges_ =
         std::make_unique<worksheet::UnsavedChanges>(sheet_, [this, &window](bool unsaved) {
             window.setWindowModified(unsaved);
-            // With nothing unsaved there is nothing left to recover, so the copy is dropped.
-            if (!unsaved)
+            // With nothing unsaved the copy is dropped, unless typed intervals are still in the
+            // sheet: then it stays, and RecoveryFeed drops it when they go.
+            if (!unsaved && !inputModes_->intervalsTyped())
                 recovery_->discard();
         });
-    sheet_.addObserver([this](Field, int) { recovery_->changed(); });
+    // Added after unsavedChanges_ has added its own observer, so that any() already takes in the
+    // change the feed is told of.
+    sheet_.addObserver(RecoveryFeed(*recovery_, *unsavedChanges_, *inputModes_));
     history_ = std::make_unique<worksheet::UndoHistory>(sheet_, *behaviour_, *inputModes_, w.view);
     // commands_ does not exist yet here; the callback reads it only when a paste arrives.
     w.mirror.bind(*behaviour_,
@@ -95,6 +138,8 @@
     fileCommands_->linkTo(content.filePath);
     behaviour_->recalculateAll();
     if (intervalEntry) {
+        // Each write also reaches the recovery keeper, so the restored intervals are protected
+        // again even when they are all the copy held.
         for (int i = 0; i < model::Worksheet::rowCount; ++i)
             sheet_.setText(Field::PreferentialResult, i,
                            content.rows[static_cast<std::size_t>(i)].interval);
